When a row is long enough for the SSE2 form, the bytes after its last whole 16-byte block are still filtered and written one at a time, which weighs most on narrow images. Write that tail with SSE2 too, keeping the chosen type and output bytes identical.

In png_filter_row, block_end is bpp plus the largest multiple of 16 that fits in n - bpp. The write pass hands the bytes from bpp up to block_end to write_blocks_sse2, and then write_plain finishes from block_end to n. That tail can be up to 15 bytes long. In a wide row it hardly counts, but in a narrow one it can be almost half of the bytes.

The simplest cure is to let the last block start early, at n - 16, so that it ends exactly at the end of the row. It then writes some bytes a second time, which is harmless because each filtered byte depends only on the unfiltered row and the row above, so the second value equals the first. A separate 8-byte step would still leave a remainder for the plain loop. I leave the cost pass alone: an overlapping block there would count some bytes twice and could change the chosen type, unless those bytes were masked out.

The early start is safe because block_end is nonzero only when n >= bpp + 16. Therefore n - 16 is at least bpp, and reading the left neighbour at k - bpp stays inside the row. The output must not overlap the input rows, and the encoder and the PDF writer both pass a separate line buffer. write_blocks_sse2 now needs n instead of the block end, and the comment on block_end has to say that the two passes treat the tail differently.

Take n = 32 and bpp = 4. Today block_end is 20, so one block writes bytes 4 to 19 and write_plain writes the 12 bytes from 20 to 31. With the new loop the second block starts at 16 and writes bytes 16 to 31, repeating 16 to 19 with the same values. With n = 35 and bpp = 3, the blocks start at 3 and 19 and nothing overlaps. A test should compare the plain and SSE2 output for every remainder of n - bpp modulo 16, for each filter type, and check that nothing is written past n + 1 bytes.

@@ -77,8 +77,13 @@
     for (int t = 0; t < 5; t++) cost[t] += halves(s[t]);
 }
 
-void write_blocks_sse2(const uint8_t *row, const uint8_t *prev, size_t end, unsigned bpp, unsigned type, uint8_t *out) {
-    for (size_t k = bpp; k < end; k += 16) {
+// Writes bytes [bpp, n), n - bpp being at least 16. Where n - bpp is not a multiple of 16,
+// the last block starts early, at n - 16, and writes some bytes a second time. They get the
+// same values again, as the predictors read only the unfiltered rows; out must not overlap
+// those rows.
+void write_blocks_sse2(const uint8_t *row, const uint8_t *prev, size_t n, unsigned bpp, unsigned type, uint8_t *out) {
+    for (size_t next = bpp; next < n; next += 16) {
+        const size_t k = next + 16 <= n ? next : n - 16;
         const Block v = load_block(row, prev, k, bpp);
         __m128i pred;
         switch (type) {
@@ -122,7 +127,9 @@
 
 unsigned png_filter_row(const uint8_t *row, const uint8_t *prev, size_t n, unsigned bpp, uint8_t *out) {
     uint64_t cost[5] = {0, 0, 0, 0, 0};
-    // Blocks of 16 bytes from the first byte with a left neighbour; the rest plain.
+    // Blocks of 16 bytes from the first byte with a left neighbour; the bytes before it are
+    // plain. Past the last whole block, at block_end, the costs are counted plain, as each
+    // byte must count once, while the write takes one more block that overlaps the last.
     size_t block_end = 0;
 #ifdef __SSE2__
     if (cpu_form() >= CPU_SSE2 && n >= bpp + 16) block_end = bpp + (n - bpp) / 16 * 16;
@@ -143,8 +150,7 @@
     if (block_end) {
 #ifdef __SSE2__
         write_plain(row, prev, 0, bpp, bpp, best, out + 1);
-        write_blocks_sse2(row, prev, block_end, bpp, best, out + 1);
-        write_plain(row, prev, block_end, n, bpp, best, out + 1);
+        write_blocks_sse2(row, prev, n, bpp, best, out + 1);
 #endif
     } else {
         write_plain(row, prev, 0, n, bpp, best, out + 1);
